The import floor benchmark writes out the same failure handling more than once. The file reader closes its descriptor on two separate paths, the check of a statement's result is spelled out for the prepare and again for the insert, and the main loop counts a failed file in two places. A change to how failures are handled therefore has to be made twice. Please simplify this so that each of these three jobs is done in one place. Messages, exit codes, which files count as failed and the statements sent must stay the same, since the numbers serve as a baseline.

The weakness here is repetition rather than a wrong result. `ReadFile` treats a failed `open` and a failed `fstat` in one condition, so inside that branch it has to ask again whether `fd >= 0` before it may close. A second `close(fd)` follows the read loop. The reader has to check two paths to be sure that the descriptor is closed exactly once.

The statement results have the same shape. After `PQprepare` the code compares `PQresultStatus` with `PGRES_COMMAND_OK`, prints `PQresultErrorMessage` and otherwise calls `PQclear`. After the insert it does the same comparison, the same print and the same `PQclear`. The two copies already differ slightly: the prepare branch returns 1 without clearing `p`, while the loop always clears `r`. That is harmless in a process about to exit, but it shows how such copies drift.

For the reader I split the work by ownership of the descriptor. `ReadAll` takes an open `fd`, sizes the buffer from `fstat` and reads, and it may return early because it does not own the descriptor. `ReadFile` opens, calls `ReadAll`, closes and returns the outcome. The test for `fd < 0` then stands alone, and there is a single `close(fd)`. An RAII wrapper for the descriptor would also work, but it needs a class with its own copy rules for one function, which is more than this small program needs.

With the close gone from the tail, the loop in `ReadAll` can return false as soon as `read` gives zero or less, and true once the loop ends. This matches the present `done == buffer.size()`. Take a file whose `st_size` is 10 but which is cut to 4 bytes before the read. Today `read` gives 4, then 0, the loop breaks, and `4 == 10` is false. In the new form the second `read` gives 0, `ReadAll` returns false, and `ReadFile` closes and passes the false on. With `st_size` 0 the loop body never runs, and both forms return true.

For the results I add `CommandOk`, which takes a `PGresult*`, prints the message if the status is not `PGRES_COMMAND_OK`, clears the result and returns whether it succeeded. It reads the message before `PQclear`, because the text belongs to the result. A null result from libpq needs no extra case: `PQresultStatus` reports it as a fatal error, `PQresultErrorMessage` gives an empty string and `PQclear` accepts null, so the outcome is the same as today.

The prepare step then shrinks to one condition: if the run is not `unnamed` and `CommandOk` rejects the `PQprepare` result, return 1. The short circuit matters, because an `unnamed` run must still send no prepare at all. The one difference on failure is that the result is now freed before the return, which nobody outside the process can observe.

The loop keeps two places that raise `failed`, one for an unreadable file and one for a rejected insert. I move the parameter arrays and the choice between `PQexecParams` and `PQexecPrepared` into `InsertFile`, which returns what `CommandOk` says. The loop body then reads the file or else fails, inserts it or else fails, and counts once. I could leave the arrays in the loop and call only `CommandOk` there, but then the early `continue` and its own increment would have to remain.

Because `||` stops at the first true operand, an unreadable file still never reaches the server, and it still raises the count without a message. As a second example, take a readable file whose name the table rejects, say through a unique constraint. Today the status is `PGRES_FATAL_ERROR`, the server's message goes to stderr, `failed` goes up by one and the loop moves on. In the new form `CommandOk` prints that same message and returns false, `InsertFile` passes it on, and the count goes up by one as before.

Since this is a baseline measurement, the work per file has to stay what it is. The SQL text, the two parameters, their lengths and their formats are the same, and there is still one statement per file. `data` remains one vector reused across files and is passed by reference, so no copy of the contents is added. `InsertFile` hands over `data.data()` exactly as the loop does now, including for an empty file, so this rework does not touch how such a file arrives. The extra function calls are negligible next to a round trip to the server.

A check should run both modes against a scratch table with a few readable files and compare the rows with the file contents. It should also include a directory whose name ends in `.bin`, which probably opens but fails on `read`, and confirm that the other files still arrive. A table that does not exist should make the prepared mode print the server's message and exit with 1 before any file is sent, while the `unnamed` mode should print one message per readable file.

@@ -17,25 +17,50 @@
 
 namespace {
 
-// The whole file into buffer; false when it cannot be read.
-bool ReadFile(const std::string& path, std::vector<char>& buffer) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole of the open file fd into buffer; false when it cannot be read.
+bool ReadAll(int fd, std::vector<char>& buffer) {
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0)
-      close(fd);
+  if (fstat(fd, &st) != 0)
     return false;
-  }
   buffer.resize(size_t(st.st_size));
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
     if (n <= 0)
-      break;
+      return false;
     done += size_t(n);
   }
+  return true;
+}
+
+// The whole file at path into buffer; false when it cannot be read.
+bool ReadFile(const std::string& path, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool ok = ReadAll(fd, buffer);
   close(fd);
-  return done == buffer.size();
+  return ok;
+}
+
+// Whether the command behind r succeeded; prints its error if not. Frees r.
+bool CommandOk(PGresult* r) {
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok)
+    std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+  PQclear(r);
+  return ok;
+}
+
+// Inserts one row: with sql itself when unnamed, else with the prepared "ins".
+bool InsertFile(PGconn* conn, const std::string& sql, bool unnamed, const std::string& name,
+                const std::vector<char>& data) {
+  const char* values[] = {name.c_str(), data.data()};
+  const int lengths[] = {int(name.size()), int(data.size())};
+  const int formats[] = {0, 1};
+  return CommandOk(unnamed
+                       ? PQexecParams(conn, sql.c_str(), 2, nullptr, values, lengths, formats, 0)
+                       : PQexecPrepared(conn, "ins", 2, values, lengths, formats, 0));
 }
 
 } // namespace
@@ -53,14 +78,8 @@
   }
   const std::string sql = std::string("insert into ") + argv[1] + " (name, data) values ($1, $2)";
   const std::string folder = std::string(argv[2]) + "/";
-  if (!unnamed) {
-    PGresult* p = PQprepare(conn, "ins", sql.c_str(), 2, nullptr);
-    if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "%s", PQresultErrorMessage(p));
-      return 1;
-    }
-    PQclear(p);
-  }
+  if (!unnamed && !CommandOk(PQprepare(conn, "ins", sql.c_str(), 2, nullptr)))
+    return 1;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     std::perror(folder.c_str());
@@ -73,20 +92,8 @@
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".bin") != 0)
       continue;
     const std::string name = file.substr(0, file.find('.'));
-    if (!ReadFile(folder + file, data)) {
+    if (!ReadFile(folder + file, data) || !InsertFile(conn, sql, unnamed, name, data))
       ++failed;
-      continue;
-    }
-    const char* values[] = {name.c_str(), data.data()};
-    const int lengths[] = {int(name.size()), int(data.size())};
-    const int formats[] = {0, 1};
-    PGresult* r = unnamed ? PQexecParams(conn, sql.c_str(), 2, nullptr, values, lengths, formats, 0)
-                          : PQexecPrepared(conn, "ins", 2, values, lengths, formats, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "%s", PQresultErrorMessage(r));
-      ++failed;
-    }
-    PQclear(r);
   }
   closedir(dir);
   PQfinish(conn);
